On the mouse page's buttons tab, five functions look up the selected button's stored entry, and each spells out the same range check, cast and indexing by hand. The copies are easy to get out of step, and they hide what each function does. The lookup and its rule for a missing selection should exist once for these functions, with the page behaving exactly as it does now.

Five functions need the stored entry of the selected button: cancelKeyEdit, keyEdited, showKeyButtons, markKeysWritten and reloadKeyEditor. Each one copies the list from m_mouse.keyList(), tests m_selectedKey against 0 and against the list's size cast to int, and then indexes with a cast back to std::size_t. The test is written in two polarities: cancelKeyEdit and keyEdited leave early when the index is out of range, while the other three go on when it is in range. A reader has to compare the conditions to see that they state one rule, and a change to that rule would have to be made five times.

I put the rule into a file-local function next to codeOf. It takes a key list and an index and returns std::optional<KeyEntry>, which is empty for a negative index or one at or past the list's size. A private member of MouseView would also work, but it needs a declaration in the header, and the rule uses nothing of the class beyond the two values passed in. Returning a pointer would be risky, because the functions would like to pass the result of keyList() directly. That call returns the vector by value, so a pointer into it would dangle after the statement. An optional holding a copy avoids this, and copying one KeyEntry is small beside the list copy that each function already makes.

With the lookup in one place, keyEdited becomes a single condition: there is an editor, there is a stored entry, and the two codes differ. In showKeyButtons the fallback to the editor's own entry becomes value_or. The check for a missing editor stays in every function, since it is a separate matter from the selection. In cancelKeyEdit the stored entry is still copied before setKey runs, so the comparison sees the value from before the restore, as it does now.

Take m_selectedKey at -1. Today showKeyButtons computes selected as false and passes the editor's entry to showButtons, and keyEdited returns false. With the optional, the lookup is empty, value_or gives the same editor entry, and keyEdited is false again. Take a list of six entries. Index 5 passes both forms of the test and gives the last entry. Index 6 fails both forms, so cancelKeyEdit returns without touching anything, and reloadKeyEditor skips loadEntry but still calls markKeysWritten.

Nothing a caller can observe should change, so the existing tests of the key editor are the main guard; they already check that keysChanged() is false after saveKeys(). What a test should pin down is the boundary: with no button selected, keysChanged() follows m_keysChanged alone and cancelKeyEdit() does nothing. With the last button selected, an edit in the editor still counts as a change, and cancelling it still restores the opened entry.

@@ -25,6 +25,14 @@
 KeyCode codeOf(const KeyRecord& record)
 {
     return {record.type, record.param1, record.param2};
+}
+
+// The list's entry of button `key`; none when no button is selected (-1) or the list has no such button.
+std::optional<KeyEntry> keyEntryAt(const std::vector<KeyEntry>& keys, int key)
+{
+    if (key < 0 || key >= static_cast<int>(keys.size()))
+        return std::nullopt;
+    return keys[static_cast<std::size_t>(key)];
 }
 
 }  // namespace
@@ -153,11 +161,11 @@
 
 void MouseView::cancelKeyEdit()
 {
-    const std::vector<KeyEntry> keys = m_mouse.keyList();
-    if (!m_keyEditor || m_selectedKey < 0 || m_selectedKey >= static_cast<int>(keys.size()))
+    const std::optional<KeyEntry> stored = keyEntryAt(m_mouse.keyList(), m_selectedKey);
+    if (!m_keyEditor || !stored)
         return;
     const KeyEntry opened = m_keyEditor->openedEntry();
-    if (codeOf(keys[static_cast<std::size_t>(m_selectedKey)].current) != codeOf(opened.current)) {
+    if (codeOf(stored->current) != codeOf(opened.current)) {
         m_mouse.setKey(m_selectedKey, opened);
         m_keysChanged = m_keysChangedAtOpen;
     }
@@ -174,19 +182,15 @@
 // The editor's working copy differs from what the selected button has.
 bool MouseView::keyEdited() const
 {
-    const std::vector<KeyEntry> keys = m_mouse.keyList();
-    if (!m_keyEditor || m_selectedKey < 0 || m_selectedKey >= static_cast<int>(keys.size()))
-        return false;
-    return codeOf(m_keyEditor->entry().current) != codeOf(keys[static_cast<std::size_t>(m_selectedKey)].current);
+    const std::optional<KeyEntry> stored = keyEntryAt(m_mouse.keyList(), m_selectedKey);
+    return m_keyEditor && stored && codeOf(m_keyEditor->entry().current) != codeOf(stored->current);
 }
 
 void MouseView::showKeyButtons()
 {
     if (!m_keyEditor)
         return;
-    const std::vector<KeyEntry> keys = m_mouse.keyList();
-    const bool selected = m_selectedKey >= 0 && m_selectedKey < static_cast<int>(keys.size());
-    const KeyEntry& shown = selected ? keys[static_cast<std::size_t>(m_selectedKey)] : m_keyEditor->entry();
+    const KeyEntry shown = keyEntryAt(m_mouse.keyList(), m_selectedKey).value_or(m_keyEditor->entry());
     m_keyEditor->showButtons(shown.current, m_keysChanged);
 }
 
@@ -212,9 +216,9 @@
 void MouseView::markKeysWritten()
 {
     m_keysChanged = false;
-    const std::vector<KeyEntry> keys = m_mouse.keyList();
-    if (m_keyEditor && m_selectedKey >= 0 && m_selectedKey < static_cast<int>(keys.size())) {
-        m_keyEditor->setOpenedEntry(keys[static_cast<std::size_t>(m_selectedKey)]);
+    const std::optional<KeyEntry> stored = keyEntryAt(m_mouse.keyList(), m_selectedKey);
+    if (m_keyEditor && stored) {
+        m_keyEditor->setOpenedEntry(*stored);
         m_keysChangedAtOpen = false;
     }
     showKeyButtons();
@@ -224,9 +228,9 @@
 // it shows the selected button's entry of the new list.
 void MouseView::reloadKeyEditor()
 {
-    const std::vector<KeyEntry> keys = m_mouse.keyList();
-    if (m_keyEditor && m_selectedKey >= 0 && m_selectedKey < static_cast<int>(keys.size()))
-        m_keyEditor->loadEntry(keys[static_cast<std::size_t>(m_selectedKey)]);
+    const std::optional<KeyEntry> stored = keyEntryAt(m_mouse.keyList(), m_selectedKey);
+    if (m_keyEditor && stored)
+        m_keyEditor->loadEntry(*stored);
     markKeysWritten();
     showKeyList();
 }
